The tax code table shown beside the product's tax fields is typed by hand, and nothing checks its codes when the program is built. Leave out a comma and two codes run together on one line. Repeat a code within its section, give it the wrong number of digits or mistype the " - " after it, and the slip goes straight onto the screen. I want the build to fail with a clear message in these cases, because users rely on this text when they choose a code. The displayed text must stay exactly as it is today.

The table in `kSecoes` is a set of string literals, and `TextoTabelaIcms` walks them in the order written, without sorting or filtering. Whatever is typed into a section is therefore what the user reads. The expected form, a code followed by " - " and a name, is only a convention. The declaration `const Secao kSecoes[]` accepts any string at all.

The worst slip is a missing comma, because C++ joins adjacent string literals without complaint. Take the last two entries of the table, "830 - Exclusão da base de cálculo" and "900 - Outros". Without the comma between them, the section holds the single string "830 - Exclusão da base de cálculo900 - Outros". This compiles today, and code 900 stops having a line of its own. The comment above `TextoTabelaIcms` says the result has 61 lines, made of 5 headings, 52 codes and 4 blank separators, but nothing compares that sentence with the data. After this slip the text would have 60 lines and the comment would still say 61.

The tests do compare the text with a golden file, and that guards against accidental changes. It is weaker when the table is changed on purpose, since the golden file has to change too and is probably produced from the new output. A slip made in the same change then goes into both sides and the comparison passes. A check on the form of the table does not depend on a second copy of it, so I want one as well.

The data is constant and known to the compiler, so the natural place for the check is a `static_assert`. For that, `kSecoes` has to be `constexpr` instead of merely `const`. `Secao` already suits this: it holds a pointer to a literal and a `std::initializer_list` of such pointers, and at namespace scope the arrays behind those lists have static storage. The strings are untouched by this, so the displayed text stays the same. A check inside `TextoTabelaIcms` would run on every call and would need some way to report a failure to the form, which can do nothing about a typing mistake.

I also consider splitting each entry into a code field and a name field. That would make a missing separator impossible, but it would mean rewriting all 52 entries and adding the separator back when the text is built. It would still need checks for repeated codes and for the number of digits. Reading the code out of the existing string is a much smaller step and keeps each line in the source as it appears on the screen.

`TamanhoCodigo` counts the leading digits of a line and returns that count only if a space, a hyphen, a space and at least one more character follow. Otherwise it returns 0. For "1 - Estrangeira - Importação direta, exceto a indicada no código 6" it gives 1. If someone types "1- Estrangeira", the character after the digit is a hyphen where a space is required, so the result is 0 and `CodigosUniformes` returns false. The present declaration accepts that line without a word. The conditions are chained with `&&`, so a line that ends early is never read past its terminator.

`CodigosUniformes` also compares the width of each code with that of the first code in the same section. The width belongs to the section and not to the whole table, because the first section uses one digit while the last one has three-digit codes such as 830 and 900. Typing "90 - Outros" in place of "900 - Outros" gives a width of 2 where the section expects 3, and the build stops. Comparing with the first entry spares me a width field that someone would have to fill in for every section.

`CodigosUnicos` compares each line with the earlier lines of its own section, using `MesmoCodigo`, which stops at the first space. A copied line whose name was changed but whose code was not is therefore caught. The comparison must not cross sections, because each one is a separate code table and the same number can properly mean different things in two of them. I leave the order of the codes alone too, since the table is meant to be read in the order written and an ascending order is not part of its contract.

Neither of these checks catches the missing comma. The joined string starts with "830 - ", has a three-digit code and repeats nothing. That case needs a count, so `kTotalCodigos` holds 52 and `ContaCodigos` has to agree with it. With the comma missing the count is 51, and the assertion fails. The cost is that anyone who adds a code must also raise the number by one. I accept that because it is a single line, the message names the constant, and a new entry added without its comma fails as well: the constant says 53 and the table still has 52.

A few comments have to follow. The one at the top should mention the constant when it explains how to add a code, and the one above `TextoTabelaIcms` should say where its 52 comes from, so that its total of 61 lines can be trusted. The code also names `std::initializer_list` and `std::size_t` directly, so I include `<initializer_list>` and `<cstddef>` instead of relying on a Qt header to bring them in.

No new runtime test is needed, because the assertions are evaluated whenever this source is compiled. The existing golden comparison should stay as it is and pass with the same golden file, which pins down that the displayed text has not moved. By hand it is worth dropping one comma, repeating one code and shortening one code in turn, to see that each slip stops the build with its own message. Spelling mistakes in the names remain a matter for whoever reads the table, since the compiler has nothing to compare them with.

@@ -2,17 +2,22 @@
  * Turns a fixed table of tax code descriptions into one plain text for display. The sections are
  * constant data in kSecoes, and TextoTabelaIcms walks them in the order written, without sorting
  * or filtering. A new code is therefore a new string in its section, at the place where it should
- * be read. The text is built anew on each call and no state is kept between calls.
+ * be read, and one more in kTotalCodigos. The build stops when the codes break the form of the
+ * table. The text is built anew on each call and no state is kept between calls.
  */
 #include "catalogue/telas/uTabelaIcms.h"
 
 #include <QStringList>
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace kalvo {
 
 namespace {
 
-// Plain pointers to string literals, so a section costs no conversion until the text is asked for.
+// Plain pointers to string literals, so a section costs no conversion until the text is asked for
+// and the compiler can check the table during the build.
 struct Secao {
     const char* titulo;
     // An initializer_list does not own its elements. Here the arrays behind it live as long as
@@ -21,8 +26,30 @@
     std::initializer_list<const char*> linhas;
 };
 
+// Number of digits in the code of a line, or 0 when the line does not read "code - name".
+constexpr int TamanhoCodigo(const char* linha)
+{
+    int n = 0;
+    while (linha[n] >= '0' && linha[n] <= '9')
+        ++n;
+    // && stops at the first mismatch, so a short line is not read past its terminator.
+    const bool formado = linha[n] == ' ' && linha[n + 1] == '-' && linha[n + 2] == ' '
+        && linha[n + 3] != '\0';
+    return formado ? n : 0;
+}
+
+// Compares only the part before the first space, which is the code.
+constexpr bool MesmoCodigo(const char* a, const char* b)
+{
+    while (*a == *b && *a != ' ' && *a != '\0') {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // clang-format off
-const Secao kSecoes[] = {
+constexpr Secao kSecoes[] = {
     {"TABELA A - ORIGEM DA MERCADORIA", {
         "0 - Nacional, exceto as indicadas nos códigos 3, 4, 5 e 8",
         "1 - Estrangeira - Importação direta, exceto a indicada no código 6",
@@ -83,9 +110,52 @@
 };
 // clang-format on
 
+// A comma forgotten between two literals joins them into one line that still looks well formed.
+// Only the count shows it, so this number is kept by hand.
+constexpr std::size_t kTotalCodigos = 52;
+
+constexpr std::size_t ContaCodigos()
+{
+    std::size_t total = 0;
+    for (const Secao& s : kSecoes)
+        total += s.linhas.size();
+    return total;
+}
+
+// The width is compared within a section only, since each table has its own.
+constexpr bool CodigosUniformes()
+{
+    for (const Secao& s : kSecoes) {
+        for (const char* linha : s.linhas) {
+            const int tamanho = TamanhoCodigo(linha);
+            if (tamanho == 0 || tamanho != TamanhoCodigo(*s.linhas.begin()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The same code may appear in two sections, where it means different things.
+constexpr bool CodigosUnicos()
+{
+    for (const Secao& s : kSecoes) {
+        for (auto a = s.linhas.begin(); a != s.linhas.end(); ++a) {
+            for (auto b = s.linhas.begin(); b != a; ++b) {
+                if (MesmoCodigo(*a, *b))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CodigosUniformes(), "kSecoes: a line is not \"code - name\" or its code has the wrong width");
+static_assert(CodigosUnicos(), "kSecoes: a code is repeated within its section");
+static_assert(ContaCodigos() == kTotalCodigos, "kSecoes: missing comma, or kTotalCodigos is out of date");
+
 } // namespace
 
-// The result has 61 lines: 5 headings, 52 codes and 4 blank separators.
+// The result has 61 lines: 5 headings, the 52 codes of kTotalCodigos and 4 blank separators.
 QString TextoTabelaIcms()
 {
     QStringList l;
